The code page oracle cannot tell "iconv refuses this character" from "iconv could not do the job". If the C library lacks a converter for a page, or a conversion fails for a reason unrelated to its input, the oracle reports a refusal. The page then looks as if it lacked the character, and the tests compare the library with a false answer. Creating an IconvPage without both converters should fail with an error naming the missing conversion, and other converter failures should surface as errors too. Real refusals must still yield no value.

Convert folds every failure of iconv into one answer. Both calls are compared with static_cast<std::size_t>(-1), and any match returns std::nullopt without a look at errno. The constructor has the same blind spot one step earlier: it stores whatever iconv_open returns in m_to and m_from, and iconv_open also reports failure through a value of -1. An IconvPage can therefore be built around a descriptor that does not exist, and the destructor later passes that descriptor to iconv_close.

This matters because an empty result has a meaning here. Encode and Decode promise nothing exactly when iconv refuses the input, and Expected turns a character the page does not hold into '?'. The table test even falls back to the byte's own value when Decode gives nothing. A missing converter would therefore be read as a fact about the code page, and a reader would look for the fault in the library under test when it lies in the installed converters.

Take a C library without CP1257. At present IconvPage("CP1257") is created without complaint. If iconv rejects the bad descriptor with EBADF, Encode(L'A') gives std::nullopt, as though a Baltic page had no letter A. With the change, the constructor throws a std::system_error whose text begins with "iconv cannot convert WCHAR_T to CP1257" and ends with the system's message for errno. By contrast, decoding the single byte 0xC3 through UTF-8 is a real refusal: the character is cut short, iconv sets EINVAL, and the result is std::nullopt both before and after.

The dividing line is errno. EILSEQ means the input is invalid or has no counterpart in the target, and EINVAL from iconv means the input ends in the middle of a character. Both are statements about the input, so they remain refusals. Anything else, such as EBADF or E2BIG, concerns the descriptor or the output buffer and should throw. I apply this to both the conversion and the flush that hands out a held character, because a failure in either one ends in the same std::nullopt today. E2BIG is unlikely in practice: the buffer has in.size() * 4 + 8 bytes, which is 24 for a four-byte wchar_t. If that estimate is ever wrong, though, it should not pass for a missing character.

I considered checking only the descriptors in the constructor. That covers the likeliest cause, but it leaves Convert claiming a refusal for failures that are not one. I also considered letting the tests skip a page that iconv lacks. That would quietly shrink what the tests cover, and it would need the callers to ask a new question of IconvPage. An exception needs nothing from the header, and std::system_error carries the errno value along with the text. I copy errno into a local before building the message, since creating the string could change it.

The constructor needs some care of its own. If the first converter opens and the second does not, throwing from the constructor means that the destructor never runs, so m_to would stay open. I therefore open m_from in the constructor body, and on failure close m_to before passing the exception on. If m_to itself cannot be opened, there is nothing to release. Once construction succeeds, both descriptors are valid, so the destructor can stay as it is.

Where every page has its converters, the results should be the same as today, because the refusals keep their two errno values and successful conversions return the same bytes. A test could pin this down by creating an IconvPage with a made-up character set name and expecting std::system_error. Beside it, decoding the lone byte 0xC3 as UTF-8 and encoding a Cyrillic letter through CP1251 would show that a refusal still gives an empty optional and a held character still gives one byte.

@@ -1,17 +1,41 @@
 #include "code_page_oracle.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace vdxml_test {
 namespace {
+// The converter between two character sets. Throws when iconv has none: a missing converter
+// must not pass for a page that holds no character.
+iconv_t OpenConverter(const char* to, const char* from) {
+    const iconv_t cd = iconv_open(to, from);
+    if (reinterpret_cast<std::intptr_t>(cd) == -1) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                std::string("iconv cannot convert ") + from + " to " + to);
+    }
+    return cd;
+}
+
+// One call of iconv: false when it refuses the input, be it invalid or unknown to the target
+// (EILSEQ) or cut short (EINVAL). Any other failure says nothing of the page, so it throws.
+bool Accepts(iconv_t cd, char** in, std::size_t* inLeft, char** out, std::size_t* outLeft) {
+    if (iconv(cd, in, inLeft, out, outLeft) != static_cast<std::size_t>(-1)) return true;
+    const int error = errno;
+    if (error == EILSEQ || error == EINVAL) return false;
+    throw std::system_error(error, std::generic_category(), "iconv failed to convert");
+}
+
 std::optional<std::string> Convert(iconv_t cd, std::string in) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);  // a fresh start, no state kept
     std::string out(in.size() * 4 + 8, '\0');
     char *inAt = in.data(), *outAt = out.data();
     std::size_t inLeft = in.size(), outLeft = out.size();
     // The second call hands out a character held back for a combining mark (CP1255 does).
-    if (iconv(cd, &inAt, &inLeft, &outAt, &outLeft) == static_cast<std::size_t>(-1) ||
-        iconv(cd, nullptr, nullptr, &outAt, &outLeft) == static_cast<std::size_t>(-1))
+    if (!Accepts(cd, &inAt, &inLeft, &outAt, &outLeft) ||
+        !Accepts(cd, nullptr, nullptr, &outAt, &outLeft))
         return std::nullopt;
     return out.substr(0, out.size() - outLeft);
 }
@@ -26,8 +50,15 @@
 
 IconvPage::IconvPage(const char* name)
     : m_utf8(std::strcmp(name, "UTF-8") == 0),
-      m_to(iconv_open(name, "WCHAR_T")),
-      m_from(iconv_open("WCHAR_T", name)) {}
+      m_to(OpenConverter(name, "WCHAR_T")),
+      m_from(nullptr) {
+    try {
+        m_from = OpenConverter("WCHAR_T", name);
+    } catch (...) {
+        iconv_close(m_to);  // no destructor runs for a page half made
+        throw;
+    }
+}
 
 IconvPage::~IconvPage() {
     iconv_close(m_to);
